The autostart tests always set XDG_CONFIG_HOME and start from an empty folder. They therefore say nothing about the documented default, ~/.config/autostart, which applies when the variable is unset. They also do not check that writing the entry a second time fully replaces the first, or that another program's entry in the same folder survives our writing and deleting. These are ordinary situations on a user's desktop, and the helpers report no failures, so a regression would go unnoticed. Please extend the tests to cover these three situations, and keep the existing checks as they are.

The header comment sums up what the file covers: writing, the quoting of the Exec line, deletion, silence when the folder cannot be written, and the executable path. It also says that each test points XDG_CONFIG_HOME at a fresh temporary directory. That isolation is right, but it means the helpers only ever see a set variable and a folder that nobody else has touched. A real desktop often has the variable unset, an entry left from an earlier run, and entries that belong to other programs.

This matters more here than for most helpers, because platform/Autostart.h states that failures are not reported and that nothing reads the setting back. If the entry went to the wrong folder, the user would only notice that the client does not start with the session. The tests are probably the one place where such a mistake can surface, so they should cover the documented default as well as the override.

The first obstacle is in the fixture. EntryText() opens Entry(), and Entry() is built from config_, so the fixture can read exactly one file. Suppose HOME is /tmp/h and XDG_CONFIG_HOME is unset. The entry then belongs under /tmp/h/.config/autostart, but EntryText() still looks below config_ and returns an empty string, because nothing was written there. I move the reading into a static TextOf(file), and EntryText() becomes TextOf(Entry()). Existing callers of EntryText() get the same text as before, and the new tests can read the default location or another program's file.

I considered making Entry() follow the environment at the time of the call, but then the test would repeat the lookup rule that it is supposed to check. Entry() should stay tied to config_, as its comment says. In the default-folder test this is even useful: Entry() names the place where the file must not appear, and Entry().filename() supplies the file name, so the name is not spelled out a second time.

For the default folder, a second TempDir serves as HOME, and a ScopedEnvironment with std::nullopt removes XDG_CONFIG_HOME. That class treats an empty optional as a request to unset the variable and restores the previous value on destruction. The locals are destroyed in reverse order, so the variable from the fixture comes back first, then HOME, and only then is the temporary home removed. I create .config beforehand, because a home directory normally has it and the header does not promise that missing parents are created. The test then checks the written text, the absence of a file under config_, and that deletion finds the same default location. It assumes that the implementation takes ~ from HOME, which is probably so but should be checked when the test first runs.

For rewriting, the lengths of the two paths matter. The first path, /opt/a much longer folder name/client, has 37 characters, and the second, /b/client, has 9. If the file were opened without truncation, the tail of the longer entry would remain after the new text. A search for the new Exec line could still succeed in that case, so I compare the whole file with AutostartEntryText("/b/client"). Equality also fails if the second write is skipped because a file already exists, or if the text is appended.

Using AutostartEntryText() as the expected value does not make the check circular. The header describes that function as the entry's text for an executable path, and the quoting test checks its Exec lines against literals. What the new comparison pins down is the step from that text to the file on disk. Spelling out the whole entry in a literal would tie the test to keys that it has no reason to care about.

For the neighbouring entry, I create the autostart folder and other.desktop before calling the helpers. The write therefore also runs against a folder that already exists, which is the usual state on a desktop. After a write and a delete, our entry must be gone and other.desktop must still hold exactly the text the test put there. Comparing the text is stronger than checking that the file exists, since it also catches a neighbour that was emptied or overwritten. If the file were missing, TextOf() would return an empty string and the comparison would fail as well.

I leave out an XDG_CONFIG_HOME that is set but empty, because the header does not say how it is treated, and a test should not invent that rule. The remaining work is small: std::nullopt calls for including <optional> directly, and the header comment has to change, since it would no longer be true that each test relies on XDG_CONFIG_HOME. The checks already in the file keep their expectations.

@@ -1,15 +1,17 @@
 /*
- * Tests the autostart helpers against a private configuration folder. Each test points
+ * Tests the autostart helpers against a private configuration folder. The fixture points
  * XDG_CONFIG_HOME at a fresh temporary directory, so the entry lands in its autostart subfolder
- * and can be read back as text. The checks cover writing, the quoting of the Exec line, deletion,
- * and silence when the folder cannot be written, plus the executable path reported for the running
- * test binary.
+ * and can be read back as text; one test removes the variable and sets a private HOME instead.
+ * The checks cover writing, rewriting, the default folder, the quoting of the Exec line, deletion,
+ * the entries of other programs, and silence when the folder cannot be written, plus the
+ * executable path reported for the running test binary.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/Autostart.h"
@@ -24,8 +26,10 @@
  protected:
   // Built from config_, so it follows the XDG_CONFIG_HOME that the fixture set.
   fs::path Entry() const { return config_ / "autostart" / "ZelvaneShareDLClient.desktop"; }
-  std::string EntryText() const {
-    std::ifstream in(Entry());
+  std::string EntryText() const { return TextOf(Entry()); }
+  // The whole text of a file; empty when it cannot be opened.
+  static std::string TextOf(const fs::path& file) {
+    std::ifstream in(file);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -42,6 +46,14 @@
   EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
   EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
   EXPECT_NE(text.find("\nExec=\"/opt/game client/ZelvaneShareDLClient\"\n"), std::string::npos);
+}
+
+TEST_F(Autostart, WritingAgainReplacesTheWholeEntry) {
+  // The second path is shorter, so a file that was not truncated would keep the first one's tail.
+  platform::WriteAutostartEntry("/opt/a much longer folder name/client");
+  ASSERT_TRUE(fs::exists(Entry()));
+  platform::WriteAutostartEntry("/b/client");
+  EXPECT_EQ(EntryText(), platform::AutostartEntryText("/b/client"));
 }
 
 TEST_F(Autostart, ExecQuotesWhatTheLauncherWouldInterpret) {
@@ -63,6 +75,32 @@
   platform::DeleteAutostartEntry();  // nothing to delete: still silent
 }
 
+TEST_F(Autostart, OtherProgramsEntriesAreLeftAlone) {
+  const fs::path other = Entry().parent_path() / "other.desktop";
+  const std::string otherText = "[Desktop Entry]\nType=Application\nExec=other\n";
+  fs::create_directories(other.parent_path());
+  std::ofstream(other) << otherText;
+  platform::WriteAutostartEntry("/usr/bin/client");
+  ASSERT_TRUE(fs::exists(Entry()));
+  platform::DeleteAutostartEntry();
+  EXPECT_FALSE(fs::exists(Entry()));
+  EXPECT_EQ(TextOf(other), otherText);
+}
+
+TEST_F(Autostart, WithoutConfigHomeTheEntryGoesUnderHome) {
+  const testing_support::TempDir home{"home"};
+  const testing_support::ScopedEnvironment homeVariable{"HOME", home.string()};
+  const testing_support::ScopedEnvironment noConfigHome{"XDG_CONFIG_HOME", std::nullopt};
+  fs::create_directory(home / ".config");
+  const fs::path entry = home / ".config" / "autostart" / Entry().filename();
+  platform::WriteAutostartEntry("/usr/bin/client");
+  EXPECT_EQ(TextOf(entry), platform::AutostartEntryText("/usr/bin/client"));
+  // Entry() still names the fixture's folder, which the helpers must not use now.
+  EXPECT_FALSE(fs::exists(Entry()));
+  platform::DeleteAutostartEntry();
+  EXPECT_FALSE(fs::exists(entry));
+}
+
 TEST_F(Autostart, UnwritableFolderIsSilent) {
   if (geteuid() == 0) {
     // root writes anywhere; a file where the folder should be blocks it all the same
